When reading a meter's settings fails, the text returned to the caller only says which item the meter did not send. It reads the same whether the line stayed silent, the port closed partway, or the meter kept answering with something unusable, so the user does not know whether to check the cable, the port or the meter. Every failure text should also say when the port is closed. For the output, totalizer, clock and service records, it should say how many tries brought a reply that could not be decoded. Otherwise the present wording should stay.

The output, totalizer, clock and service records all go through readRecord, which makes at most MeterSettingsReader::ReadTries tries and ends early if the port closes. It passes the result of SendCommand straight to the decoder and keeps nothing else from the try. When every try fails it returns std::nullopt, and read turns that into a fixed sentence through the failed lambda. An empty reply, a refused reply and a closed port therefore all produce the same result, and the caller cannot tell them apart.

These cases call for different actions from the user. Silence suggests a meter that is off or disconnected. Replies that cannot be decoded suggest a damaged line or a meter that answers in a form this code does not accept. A closed port has to be reopened before another attempt makes sense. The existing sentence even misleads slightly in the second case, because it says the meter did not send its record when in fact it sent something.

The information is already at hand where the failure occurs. The reply only has to be held in a local variable long enough to check whether it is empty after the decoder has refused it, and the port can be asked at the moment the text is built. I let readRecord report the number of refused replies through an int reference that it resets to 0 on entry, so a count from an earlier record cannot leak into the text of a later one. A record that fails once and then succeeds leaves a count behind, but the next readRecord call clears it, and if all four succeed no text is built.

I considered returning a richer result type from readRecord, but its return value is assigned directly to the optional members of MeterSettings, and every call would then need to unpack it. I also considered adding SerialPort::errorString() for a closed port. That description belongs to the last call that failed, so after an ordinary close it may be empty or refer to something older. Stating that the port is closed is always true at that point, so I stop there.

Adding the cause inside failed keeps the individual sentences as they are and covers the earlier reads too. Identification, version and the three configuration records come through MeterReads, which does not tell this code about refused replies. The count is still 0 while they run, so their texts can gain only the remark about the port. The closed port takes precedence over the count, because it is what cut the tries short and it is the first thing to put right.

Suppose the meter answers "MA,0" three times with the ten bytes "MA,0,12345". The decoder is given a minimum of 21 characters, so it refuses each reply. Today *why becomes "the meter did not send its 4-20 mA output record (MA)". With the change the same sentence is followed by "; 3 of 3 tries brought a reply that could not be decoded". If instead the first "GT,0" try is silent and the port closes during the second, the loop ends there and the totalizer sentence is followed by "; the port is closed".

There is one limit to how finely this can distinguish. The totalizer, clock and service records use mode 3, and SendCommand returns an empty array when the expected count never arrives. A cut reply to those commands therefore counts as silence and leaves the text as it is now, while a reply of full length with the wrong content is counted. The output record uses mode 2, which takes the size received, so a short reply is counted there. I prefer to say nothing extra in the ambiguous case than to guess at a cause.

A test should pin down four outcomes: complete silence on an open port gives exactly today's sentence, three refused output replies give the count 3 of 3, one refused reply among two silent tries gives 1 of 3, and a port closed midway gives the port remark even if a reply was refused before that. It should also check that a refused first try followed by a good one still succeeds, and that a null why remains harmless. The commands sent, the number of tries and the call to noteGoodReply do not change.

@@ -3,7 +3,8 @@
  * read to fail. Identification, version and the three configuration records come through
  * MeterReads. The output, totalizer, clock and service records go through readRecord, which sends
  * one framed setup command and decodes its reply. Nothing is returned on failure, so a partly read
- * set never reaches the caller.
+ * set never reaches the caller. The failure text names the read that failed and, where it is known,
+ * the cause: a closed port, or replies that could not be decoded.
  */
 #include "MeterSettingsReader.h"
 
@@ -21,20 +22,37 @@
 constexpr int ClockRecordLength = 20;
 constexpr int ServiceRecordLength = 16;
 
+// What a failure text adds about the cause; empty when the port is open and no reply was refused.
+// A closed port comes first, since it also cuts the tries short.
+QString failureDetail(bool portOpen, int refused) {
+    if (!portOpen)
+        return QStringLiteral("; the port is closed");
+    if (refused > 0)
+        return QStringLiteral("; %1 of %2 tries brought a reply that could not be decoded")
+            .arg(refused)
+            .arg(MeterSettingsReader::ReadTries);
+    return QString();
+}
+
 // Sends the command up to ReadTries times, stopping early if the port closes, and returns the
 // decoder's first non-empty result. A reply the decoder refuses counts as a failed try. The mode
-// and expected length go to SendCommand unchanged.
+// and expected length go to SendCommand unchanged. refused is set to the number of tries whose
+// reply was not empty but was refused by the decoder.
 template <typename Decode>
-auto readRecord(MeterLink& link, const char* command, int mode, int length, Decode decode)
-    -> decltype(decode(QByteArray())) {
+auto readRecord(MeterLink& link, const char* command, int mode, int length, int& refused,
+                Decode decode) -> decltype(decode(QByteArray())) {
+    refused = 0;
     const QByteArray framed = SetupCommands::framed(command);
     for (int attempt = 0; attempt < MeterSettingsReader::ReadTries && link.port().isOpen();
          ++attempt) {
         link.state().CurrentCommand = framed;
-        if (auto decoded = decode(link.SendCommand(framed, mode, length))) {
+        const QByteArray reply = link.SendCommand(framed, mode, length);
+        if (auto decoded = decode(reply)) {
             link.noteGoodReply();
             return decoded;
         }
+        if (!reply.isEmpty())
+            ++refused;
     }
     return std::nullopt;
 }
@@ -43,9 +61,11 @@
 
 std::optional<MeterSettings> MeterSettingsReader::read(MeterLink& link, QString* why) {
     // why may be null; a failure then only returns nothing.
-    const auto failed = [why](const QString& text) -> std::optional<MeterSettings> {
+    // refused belongs to the latest readRecord call and stays 0 until the first one.
+    int refused = 0;
+    const auto failed = [&](const QString& text) -> std::optional<MeterSettings> {
         if (why)
-            *why = text;
+            *why = text + failureDetail(link.port().isOpen(), refused);
         return std::nullopt;
     };
     MeterReads reads(link);
@@ -67,18 +87,20 @@
     if (!reads.readLearnData(s.config))
         return failed(QStringLiteral("the meter did not send its learn data (LR)"));
     // The decoder gets the record length without its line feed: 22 - 1 = 21.
-    s.output = readRecord(link, "MA,0", 2, OutputRecordLength, [](const QByteArray& r) {
+    s.output = readRecord(link, "MA,0", 2, OutputRecordLength, refused, [](const QByteArray& r) {
         return OutputCommands::decodeOutput(r, OutputRecordLength - 1);
     });
     if (!s.output)
         return failed(QStringLiteral("the meter did not send its 4-20 mA output record (MA)"));
-    s.totals = readRecord(link, "GT,0", 3, TotalsRecordLength, &MiscCommands::decodeTotals);
+    s.totals =
+        readRecord(link, "GT,0", 3, TotalsRecordLength, refused, &MiscCommands::decodeTotals);
     if (!s.totals)
         return failed(QStringLiteral("the meter did not send its totalizer (GT)"));
-    s.clock = readRecord(link, "DT,0", 3, ClockRecordLength, &MiscCommands::decodeClock);
+    s.clock = readRecord(link, "DT,0", 3, ClockRecordLength, refused, &MiscCommands::decodeClock);
     if (!s.clock)
         return failed(QStringLiteral("the meter did not send its clock (DT)"));
-    s.service = readRecord(link, "MD,0", 3, ServiceRecordLength, &MiscCommands::decodeService);
+    s.service =
+        readRecord(link, "MD,0", 3, ServiceRecordLength, refused, &MiscCommands::decodeService);
     if (!s.service)
         return failed(QStringLiteral("the meter did not send its service values (MD)"));
     return s;
